A block in the SVG schematic shows a tooltip, but its pins do not. Only a label too long to be shown whole has one. A reader who wants to know which signal arrives at an input, which block drives it, or how wide it is has to trace the wire by eye. Resting the pointer on a pin should show its label and width. For an input it should also show the signals it reads with their drivers, and any fixed value; for an output, what it drives and its number of loads. The drawing should look unchanged until the pointer reaches a pin.

The drawing has two kinds of tooltip today. `write_block` opens a group for each block and gives it a title made from `block.name` and `block.place`. In `write_pins`, an input or output only gets its label text, plus a clock mark, a stub or a bubble where one applies. If the pointer rests on an input, the nearest title is the one of the whole block, which says nothing about the pin.

That matters because the pin is where the connection information belongs. A drawn wire is a bare line without a title, and the layout's header says that wires to many places and wires that lead back are not drawn at all, so both ends bear a name instead. In neither case can a reader at the input learn which block drives it without searching the page.

The data already exists. `SCHEMATIC_PIN` has `label`, `fixed`, `full_name` and `width`, and each `SCHEMATIC_WIRE` names its source block and pin together with its loads. A load carries `part` when only some of the source is read. What is missing is the way back from an input pin to its sources, because wires are stored by source. I therefore build that index once, in the constructor, from `get_wires()`.

I keep pointers to the wire and the load in the index instead of prepared strings. The schematic is held by reference for the whole life of the writer, so the pointers stay valid, and the text is made only when the pin is written. A second map counts loads per output pin. Both maps use the pair of block and pin as key.

An obvious alternative is a title on each line of a wire, but `PLACED_LINE` holds only two points and `is_vector`, so the writer cannot tell which wire a line belongs to. That would need a change to the layout's interface. Pins need nothing new from the layout, and they also cover wires that are not drawn, where there is no full line to point at.

Each pin gets its own group with a title, an invisible rectangle, and then the marks and label that are written today. A group is better than a lone rectangle because a label without its own title then inherits the title of the pin. A cut label keeps its own title with the whole text, as now, since the innermost title wins. The rectangle is needed because many pins have no label and would otherwise offer nothing to point at.

The rectangle reaches 6 outside the block and 8 inside, and it is 10 high. These figures fit the marks in the same function: the stub of a fixed input is 6 long, the clock triangle is 8 deep and 10 high, and the bubble of radius 3 centred 3 right of the edge ends exactly 6 outside. I expect the rows of neighbouring pins to be at least about a line of text apart, so areas should hardly overlap, but that spacing is the layout's choice and still has to be checked.

For the style I use a colour with `fill-opacity: 0` and not `fill: none`, because an unpainted shape does not receive the pointer by default. When the pin is hovered, the opacity goes to 0.5, which shows which pin the tooltip is about. The `wire` class also gets `pointer-events: none`. The stubs of name texts are written after the blocks and probably lie over the areas, so without this rule a pointer exactly on such a line would miss the pin. Wires have no title of their own, so nothing is lost.

Take an input with label `D`, width 4, one load with part `count[3:0]`, and a source block named `u1` at `top.v:12`. With `placed.x` 100 and the pin at y 50, the present lines write only the text `D`, at x 104.0 and y 53.5. The new lines write a group whose title has the lines `D, 4 bits` and `count[3:0] from u1 at top.v:12`, then an area at x 94.0 and y 45.0, 14.0 wide and 10.0 high, and then the same text at the same place.

Now take an unlabelled output of width 1 that drives `ready` and has three loads. At present such an output writes nothing at all unless its block is inverted. Afterwards its title reads `1 bit`, `ready` and `3 loads` on three lines. An output without any wire says `0 loads`, which is a useful hint that its result goes nowhere in this module.

An input vector can be put together from several sources, so the index holds a list for each pin and the tooltip gives each source a line. The order is that of the wires, not necessarily that of the bits, and I do not claim otherwise in the comment. A wide vector gathered from single bits could make a tooltip taller than the window, so I stop after 12 sources and state how many more there are. With 32 sources, the last of these lines reads `and 20 more`. A fixed value follows after that, so the limit never hides it.

Escaping needs some care. `escaped` turns control characters into blanks, so it would also flatten my line breaks if I applied it to the finished tooltip. I escape each name as it is appended and put the line breaks between the escaped pieces. The function that opens the pin group then takes text that is already escaped, and its comment says so.

The description of a block as name and place is now needed in two places, for its own tooltip and for the inputs it drives. I move that composition into `description_of`, which gives `u1 at top.v:12`, or just the name or the place, exactly as before. `write_block` and `write_pins` take the number of the block instead of the two references, since the maps are keyed by number. The remark on matching blocks with placed blocks by index moves along to where the lookup now happens.

The signature of `write_svg` and its callers are unaffected, and the schematic test that looks for `>a&lt;b&amp;&quot;<` still finds its text because nothing that was written is dropped. A new test should pin down the title of an input that reads part of a vector, an input with several sources, a fixed input, and the singular and plural of bits and loads. It should also use a signal name with `<` or `&`, to show that names in tooltips are escaped once and that the line breaks survive.

@@ -8,10 +8,13 @@
 using BLOCK = SCHEMATIC_BLOCK;
 
 // Each class written below names one of these rules; middle and end set where texts are anchored.
+// The area of a pin is painted but invisible, so that it feels the pointer, and shows while the
+// pointer rests on the pin. Wires let the pointer through to the areas below them.
 constexpr const char* STYLE = R"(<style>
   text { font-family: "DejaVu Sans Mono", Menlo, Consolas, monospace; font-size: 10px; fill: #222; }
   .box { fill: #fdf6e3; stroke: #333; } .register { fill: #e3effd; stroke: #333; } .port { fill: #e6f4e3; stroke: #333; }
-  .wire { stroke: #555; fill: none; } .vector { stroke: #222; stroke-width: 2; fill: none; }
+  .wire { stroke: #555; fill: none; pointer-events: none; } .vector { stroke: #222; stroke-width: 2; fill: none; }
+  .area { fill: #f6d32d; fill-opacity: 0; } .pin:hover .area { fill-opacity: 0.5; }
   .dot { fill: #222; } .name { fill: #1a5fb4; } .part { fill: #777; font-size: 9px; } .title { font-weight: bold; }
   .middle { text-anchor: middle; } .end { text-anchor: end; }
 </style>
@@ -33,18 +36,49 @@
   return result;
 }
 
+// Reads name at place, as in "u1 at top.v:12", or whichever of the two exists.
+std::string description_of(const BLOCK& block) {
+  if (block.name.empty()) return block.place;
+  return block.name + (block.place.empty() ? "" : " at " + block.place);
+}
+
+// As in "1 bit" and "8 bits".
+std::string counted(size_t count, const char* what) {
+  return fmt::format("{} {}{}", count, what, count == 1 ? "" : "s");
+}
+
+// The first line of a pin's tooltip, escaped: its label, if it has one, and its width.
+std::string heading_of(const SCHEMATIC_PIN& pin) {
+  std::string bits = counted(pin.width, "bit");
+  return pin.label.empty() ? bits : escaped(pin.label) + ", " + bits;
+}
+
+// Where an input pin gets bits from: a wire, and the load of that wire that stands for the pin.
+struct PIN_SOURCE {
+  const SCHEMATIC_WIRE* wire;
+  const SCHEMATIC_LOAD* load;
+};
+
 // Builds the layout in its constructor from the same schematic it draws, and appends all output to
 // the caller's string.
 class SVG_WRITER {
 public:
   SVG_WRITER(const SCHEMATIC& schematic, std::string& text)
-      : m_schematic(schematic), m_layout(schematic), m_text(text) {}
+      : m_schematic(schematic), m_layout(schematic), m_text(text) {
+    find_sources();
+  }
   void write();
 
 private:
-  void write_block(const BLOCK& block, const PLACED_BLOCK& placed);
+  using PIN_KEY = std::pair<size_t, size_t>; // numbers of the block and of its pin
+
+  void find_sources();
+  std::string about_input(size_t number, size_t pin) const;
+  std::string about_output(size_t number, size_t pin) const;
+  void write_block(size_t number);
   void write_outline(const BLOCK& block, const PLACED_BLOCK& placed);
-  void write_pins(const BLOCK& block, const PLACED_BLOCK& placed);
+  void write_pins(size_t number);
+  void open_pin(double left, double y, const std::string& about);
   void polygon(const char* style, std::initializer_list<SCHEMATIC_POINT> points);
   void label(double x, double y, const char* style, const std::string& text);
   void write_text(const PLACED_TEXT& text);
@@ -52,7 +86,63 @@
   const SCHEMATIC& m_schematic;
   SCHEMATIC_LAYOUT m_layout;
   std::string& m_text;
+  std::map<PIN_KEY, std::vector<PIN_SOURCE>> m_sources; // by input pin
+  std::map<PIN_KEY, size_t> m_load_counts;              // by output pin
 };
+
+// The part of a pin that feels the pointer. Outside the block it covers a stub or a bubble, inside
+// it covers the clock mark.
+constexpr double AREA_OUTSIDE = 6;
+constexpr double AREA_INSIDE = 8;
+constexpr double AREA_HEIGHT = 10;
+
+// The schematic keeps its wires by source; tooltips of inputs need the way back.
+void SVG_WRITER::find_sources() {
+  for (const SCHEMATIC_WIRE& wire : m_schematic.get_wires()) {
+    m_load_counts[{wire.block, wire.pin}] += wire.loads.size();
+    for (const SCHEMATIC_LOAD& load : wire.loads) m_sources[{load.block, load.pin}].push_back({&wire, &load});
+  }
+}
+
+// The tooltip of an input pin, escaped: a line for each signal that it reads, with the block that
+// drives it, in the order of the wires, and then its fixed value.
+std::string SVG_WRITER::about_input(size_t number, size_t pin) const {
+  constexpr size_t MAX_SOURCES = 12; // more would make the tooltip too tall
+  const SCHEMATIC_PIN& input = m_schematic.get_blocks()[number].inputs[pin];
+  std::string about = heading_of(input);
+  auto found = m_sources.find({number, pin});
+  if (found != m_sources.end()) {
+    const std::vector<PIN_SOURCE>& sources = found->second;
+    for (size_t i = 0; i < sources.size() && i < MAX_SOURCES; i++) {
+      const SCHEMATIC_WIRE& wire = *sources[i].wire;
+      const std::string& part = sources[i].load->part;
+      about += '\n' + escaped(part.empty() ? m_schematic.source_of(wire).full_name : part);
+      std::string driver = description_of(m_schematic.get_blocks()[wire.block]);
+      if (!driver.empty()) about += " from " + escaped(driver);
+    }
+    if (sources.size() > MAX_SOURCES) about += fmt::format("\nand {} more", sources.size() - MAX_SOURCES);
+  }
+  if (!input.fixed.empty()) about += '\n' + escaped(input.fixed);
+  return about;
+}
+
+// The tooltip of an output pin, escaped: what it drives, and how many loads read it.
+std::string SVG_WRITER::about_output(size_t number, size_t pin) const {
+  const SCHEMATIC_PIN& output = m_schematic.get_blocks()[number].outputs[pin];
+  std::string about = heading_of(output);
+  if (!output.full_name.empty()) about += '\n' + escaped(output.full_name);
+  auto found = m_load_counts.find({number, pin});
+  about += '\n' + counted(found == m_load_counts.end() ? size_t{0} : found->second, "load");
+  return about;
+}
+
+// Opens the group of a pin; the caller closes it behind the marks and the label of the pin. The
+// tooltip must be escaped already, since escaping would take its line breaks away.
+void SVG_WRITER::open_pin(double left, double y, const std::string& about) {
+  m_text += fmt::format("<g class=\"pin\"><title>{}</title>\n<rect class=\"area\" x=\"{:.1f}\" y=\"{:.1f}\" "
+                        "width=\"{:.1f}\" height=\"{:.1f}\"/>\n",
+                        about, left, y - AREA_HEIGHT / 2, AREA_OUTSIDE + AREA_INSIDE, AREA_HEIGHT);
+}
 
 // Coordinates are written with one decimal, each pair separated by a blank.
 void SVG_WRITER::polygon(const char* style, std::initializer_list<SCHEMATIC_POINT> points) {
@@ -103,12 +193,15 @@
   }
 }
 
-void SVG_WRITER::write_pins(const BLOCK& block, const PLACED_BLOCK& placed) {
+void SVG_WRITER::write_pins(size_t number) {
+  const BLOCK& block = m_schematic.get_blocks()[number];
+  const PLACED_BLOCK& placed = m_layout.get_blocks()[number];
   constexpr double BASE = 3.5; // from the middle of a text to its line
   constexpr double EDGE = 4;
   // Input pins sit on the left edge, at the offsets the layout chose.
   for (size_t i = 0; i < block.inputs.size(); i++) {
     double y = placed.y + placed.inputs[i];
+    open_pin(placed.x - AREA_OUTSIDE, y, about_input(number, i));
     // The clock mark is a triangle on the left edge, 10 high and 8 deep.
     if (block.clock_pin == static_cast<int>(i))
       m_text += fmt::format("<polyline class=\"wire\" points=\"{0:.1f},{1:.1f} {2:.1f},{3:.1f} {0:.1f},{4:.1f}\"/>\n",
@@ -118,23 +211,29 @@
     if (!block.inputs[i].fixed.empty())
       m_text += fmt::format("<line class=\"wire\" x1=\"{:.1f}\" y1=\"{:.1f}\" x2=\"{:.1f}\" y2=\"{:.1f}\"/>\n",
                             placed.x - 6, y, placed.x, y);
+    m_text += "</g>\n";
   }
   for (size_t i = 0; i < block.outputs.size(); i++) {
     double y = placed.y + placed.outputs[i];
     double right = placed.x + placed.width;
+    open_pin(right - AREA_INSIDE, y, about_output(number, i));
     // An inverted block gets a bubble of radius 3 on every output, centred 3 right of the edge so
     // that it touches it.
     if (block.is_inverted)
       m_text += fmt::format("<circle class=\"box\" cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"3\"/>\n", right + 3, y);
     if (!block.outputs[i].label.empty()) label(right - EDGE, y + BASE, "end", block.outputs[i].label);
-  }
-}
-
-void SVG_WRITER::write_block(const BLOCK& block, const PLACED_BLOCK& placed) {
+    m_text += "</g>\n";
+  }
+}
+
+// Blocks are matched to placed blocks by index, since the layout keeps them in the order of the
+// block numbers.
+void SVG_WRITER::write_block(size_t number) {
+  const BLOCK& block = m_schematic.get_blocks()[number];
+  const PLACED_BLOCK& placed = m_layout.get_blocks()[number];
   m_text += "<g>";
-  // The tooltip reads name at place, as in "u1 at top.v:12", or shows whichever of the two exists.
-  std::string about = block.place;
-  if (!block.name.empty()) about = block.name + (about.empty() ? "" : " at " + about);
+  // This tooltip shows wherever no pin of the block has its own.
+  std::string about = description_of(block);
   if (!about.empty()) m_text += "<title>" + escaped(about) + "</title>";
   m_text += '\n';
   write_outline(block, placed);
@@ -153,7 +252,7 @@
   case BLOCK::SHAPE_MUX: break;
   default: label(center, middle + 3.5, "middle", block.title);
   }
-  write_pins(block, placed);
+  write_pins(number);
   m_text += "</g>\n";
 }
 
@@ -187,10 +286,7 @@
                           line.is_vector ? "vector" : "wire", line.from.x, line.from.y, line.to.x, line.to.y);
   for (const SCHEMATIC_POINT& dot : m_layout.get_dots())
     m_text += fmt::format("<circle class=\"dot\" cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"2.5\"/>\n", dot.x, dot.y);
-  // Blocks are matched to placed blocks by index, since the layout keeps them in the order of the
-  // block numbers.
-  for (size_t i = 0; i < m_schematic.get_blocks().size(); i++)
-    write_block(m_schematic.get_blocks()[i], m_layout.get_blocks()[i]);
+  for (size_t i = 0; i < m_schematic.get_blocks().size(); i++) write_block(i);
   for (const PLACED_TEXT& text : m_layout.get_texts()) write_text(text);
   m_text += "</svg>\n";
 }
